The width window tests commit a typed length only by pressing Return in the length box, so the apply button beside that box is untested there. No test in this file edits an arrow's length either, although an edited arrow is replaced by a new object and could lose its width on the way. Let the tests commit a length through the button as well. Cover making a segment, an ellipse and an arrow longer, and making an arrow shorter. After each of these edits, check the resulting length and the stroke width on the page.

The fixture's `SetLength` types centimetres into the length edit and then sends `Qt::Key_Return` to it. That is its one way to commit, so a test that uses the helper never goes through `applyLengthButton()`, which `ShapePanel` exposes next to `lengthEdit()`. The width box is treated differently: the segment test types 12 and clicks `applyWidthButton()`. A user can reach the length edit by either route, and a broken button would leave every `SetLength` call green.

The second gap is the direction of the edit. The stroke width on the page is the path's own width under its matrix's scale, and a length edit scales a path in place, so the program has to compensate the stored width. Growing is the direction in which a missed compensation gives a visibly fat line. The ellipse test sets 10 cm and then goes straight on to its handles, so no second, larger length follows there.

The third gap is the arrow. `SetTotalLength` is declared to replace an arrow by a new object in its place, while other line shapes are scaled. Width preservation for an arrow therefore probably depends on the new path being given the right width, not on correcting a stored one. A segment check says nothing about that path, so the arrow deserves its own test.

For the button I give `SetLength` a second parameter of a small enum, `Commit`, which defaults to `Commit::Return`. Calls that pass only the centimetres still press Return, so what they cover stays the same. A separate helper that clicks the button would repeat the typing step, and a bare `bool` would read poorly at the call site. The old comment says that only Return commits the text. That stops being true for the helper, so the comment moves to the enum and speaks of both ways.

The segment and the arrow need the same pair of checks, so I put them in `ExpectLengthAndWidth`. It recognises the straight segment, compares its length with `cm / kCmPerPoint`, and compares `PageWidth` with the expected width. `kCmPerPoint` is 2.54 / 72, so this is the same conversion as multiplying by 72 and dividing by 2.54. Because the helper is called several times, its length check names the centimetres in its message; otherwise a failure would point at a shared line without saying which edit it belongs to.

In the segment test the line is 5 cm long just before the width is typed, and its width box reads 6.00. Today the next step is the 12 pt width. With the new step, 7 is typed and committed through the button first. The line should then measure about 198.43 points and still show 6 pt. If the stroke grew with the path by 7/5, it would show 8.4 pt and miss the 0.01 tolerance by far. If the button did nothing, the length would stay near 141.73 points and the length check would fail. The width box should also still read 6.00.

For the ellipse I go from 10 to 12 cm before the handles are read. An uncompensated stroke would show 7.2 pt instead of 6 pt. The status text is already 图形总长度已更新 after the first edit, so asserting it again would prove nothing about the button. I check `ShownLengthCm()` instead, which measures the selected object itself. The control points are read after this step, so the handle drag works from the larger ellipse's own positions.

The arrow test draws a 100-pixel arrow and reads its width from the page instead of assuming 6 pt, because the point is that the width does not change. It requires that width to be positive, since `PageWidth` returns -1 on a failed read and two failed reads would otherwise agree. It then sets 3 cm with Return and 8 cm with the button. The order matters: 8 is longer than 3 whatever length the drag gave, so the second edit is certain to lengthen. A stroke that scaled along would become 8/3 as wide, for example 16 pt from 6 pt.

Since the arrow object is replaced, a handle kept from before the edit may be stale. I look the arrow up again through `Paths()` and assert that exactly one path is on the page, which also catches an old arrow left behind. Between the two edits `Reselect` clicks a point 30 pixels along the shaft. The length changes about the first point, and 3 cm is about 85 points, so that pixel should still lie on the shaft at the fitted zoom. Reselecting also shows whether the pen takes the arrow's width.

At the end the test checks that the object is still recognised as an arrow and that no message box appeared. I do not compare the size of the head, because nothing in this fixture measures it and a bounds comparison would mix it with the stroke. The comment at the top of the file should mention both ways of committing and the arrow, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// Length edits, handle drags and the width box keep the width a line shows on the page, and
-// only a segment or arrow fixes the length of later lines.
+// Length edits (by Return or the apply button), handle drags and the width box keep the width a
+// line, an arrow or an ellipse shows on the page, and only a segment or arrow fixes the length of
+// later lines.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,10 +29,23 @@
   }
   // The length is in page units, the same units the 72/2.54 conversions below use.
   static double Length(const StraightSegment& s) { return std::hypot(s.end.x - s.start.x, s.end.y - s.start.y); }
-  void SetLength(const QString& cm) {
+  // The object is a segment or arrow of `cm` centimetres whose stroke shows `width` points.
+  static void ExpectLengthAndWidth(FPDF_PAGEOBJECT object, double cm, float width) {
+    auto line = RecogniseStraightSegment(object, g_engine, CurrentScreenMapping());
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(Length(*line), cm / kCmPerPoint, 0.05) << "after setting " << cm << " cm";
+    EXPECT_NEAR(PageWidth(object), width, 0.01) << "after setting " << cm << " cm";
+  }
+  // What commits the typed centimetres: Return in the edit or a click on the apply button beside
+  // it. Without either the edit only holds text.
+  enum class Commit { Return, Button };
+  void SetLength(const QString& cm, Commit how = Commit::Return) {
     Type(Panel()->lengthEdit(), cm);
-    // Return commits the typed centimetres; without it the edit only holds text.
-    QTest::keyClick(Panel()->lengthEdit(), Qt::Key_Return);
+    if (how == Commit::Return) {
+      QTest::keyClick(Panel()->lengthEdit(), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(Panel()->applyLengthButton(), Qt::LeftButton);
+    }
   }
   // Clicks on empty page, then on the object again.
   void Reselect(QPoint on) {
@@ -65,6 +79,11 @@
   Reselect(OnScreen({shortened->start.x + 20, shortened->start.y}));
   ASSERT_NE(g_selection.object, nullptr);
   EXPECT_NEAR(g_tool.lineWidth, 6.0f, 0.01) << "the pen takes the width shown, not the stored one";
+  EXPECT_EQ(Panel()->widthEdit()->text(), QStringLiteral("6.00"));
+
+  // 7 cm is longer than the 5 cm before it: a stroke that grew with the line would show 8.4 pt.
+  SetLength(QStringLiteral("7"), Commit::Button);
+  ExpectLengthAndWidth(g_selection.object, 7, 6.0f);
   EXPECT_EQ(Panel()->widthEdit()->text(), QStringLiteral("6.00"));
 
   // The width typed here takes effect only through the apply button; Return is not used.
@@ -100,6 +119,10 @@
   SetLength(QStringLiteral("10"));
   ASSERT_EQ(g_session.statusText, u"图形总长度已更新");
   EXPECT_NEAR(PageWidth(g_selection.object), 6.0f, 0.01);
+  // The same when the figure grows: a stroke scaled along with it would show 7.2 pt.
+  SetLength(QStringLiteral("12"), Commit::Button);
+  EXPECT_NEAR(ShownLengthCm(), 12, 0.05);
+  EXPECT_NEAR(PageWidth(g_selection.object), 6.0f, 0.01) << "the longer ellipse keeps the width shown";
   std::vector<ControlPoint> handles = ControlPointsOf(g_selection.object, g_engine, DrawnKind::Ellipse);
   ASSERT_EQ(handles.size(), 4u);
   // The handle at index 1 is dragged 30 pixels to the right, and the reselect click follows it
@@ -115,6 +138,33 @@
   EXPECT_NEAR(g_tool.lineWidth, 6.0f, 0.01);
 }
 
+TEST_F(LineWidthWindowTest, AnArrowKeepsItsWidthThroughLengthEdits) {
+  RouteCommand(kCmdArrowTool);
+  QPoint from = At(0.2f, 0.7f), onShaft = from + QPoint(30, 0);
+  Drag(from, from + QPoint(100, 0));
+  ASSERT_EQ(Paths().size(), 1u);
+  float drawnWidth = PageWidth(Paths()[0]);
+  ASSERT_GT(drawnWidth, 0);
+  RouteCommand(kCmdSelectTool);
+  Click(onShaft);
+  ASSERT_EQ(SelectedKind(), DrawnKind::Line);
+
+  // A length edit replaces an arrow by a new object, so it is looked up afresh each time.
+  SetLength(QStringLiteral("3"));
+  ASSERT_EQ(Paths().size(), 1u) << "the new arrow stands in place of the old one";
+  ExpectLengthAndWidth(Paths()[0], 3, drawnWidth);
+  Reselect(onShaft);
+  ASSERT_EQ(SelectedKind(), DrawnKind::Line);
+  EXPECT_NEAR(g_tool.lineWidth, drawnWidth, 0.01);
+
+  SetLength(QStringLiteral("8"), Commit::Button);
+  ASSERT_EQ(Paths().size(), 1u);
+  ExpectLengthAndWidth(Paths()[0], 8, drawnWidth);
+  auto arrow = RecogniseStraightSegment(Paths()[0], g_engine, CurrentScreenMapping());
+  EXPECT_TRUE(arrow && arrow->arrow) << "it is still an arrow";
+  EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+}
+
 TEST_F(LineWidthWindowTest, OnlyASegmentOrArrowFixesTheLengthOfLaterLines) {
   RouteCommand(kCmdTriangleTool);
   Drag(At(0.2f, 0.2f), At(0.5f, 0.4f));
